When a merged rule set is judged or loaded, a problem placed in the merged source gets its true file and line back, but its wording can still point at "%merged%". In the message and in the fix, just the first mention is exchanged for the real place, and the problem's notes are not looked at. A user has no file called "%merged%" to open, so such a mention leads nowhere. For these problems, every mention in the message, the notes and the fix should name the real file, with the real line where one is given. The quoted source line must stay verbatim.

The merged set is checked and loaded under the made-up path "%merged%", so that string is what the checks and the daemon's loader put wherever they name the file. `Localize` turns it back into something the user owns: it takes the place of `problem.line` from the `MergedSource`, writes it into `problem.file` and `problem.line`, and then has `LocalizeText` go over the message and the fix.

`LocalizeText` does a single `text.find(kMerged)`, replaces what it finds and returns, and its own comment says that only the first occurrence is exchanged. Any further mention in the same string therefore survives as "%merged%". The second gap is in `Localize`, which passes on `message` and `fix` but not `notes`, although `Problem` has a vector of notes that are shown to people just like the message.

Take a message such as `id of B at %merged%:12 is also that of A at %merged%:3`, where merged line 12 is line 4 of b.yar and merged line 3 is line 3 of a.yar. Today the user gets `id of B at b.yar:4 is also that of A at %merged%:3`. A text that compares two places needs both of them, and the second one here is a line number in a file that does not exist on disk. With the new code the result is `id of B at b.yar:4 is also that of A at a.yar:3`. I made this wording up, and I have not checked which of the checks name two places today, but the function should not depend on there being just one.

The obvious small fix is to wrap the existing body in a loop that calls `find` again after each `text.replace`. That has a trap: if the search starts from the beginning each time and a user's path itself contains "%merged%", the replacement contains the token again and the loop never ends. Starting behind the replacement avoids that, but then the offset has to be corrected by the length of what was inserted, in both branches.

I prefer to read the original text from left to right and build a new string. `done` marks how far the original has been copied. Each step appends the stretch between `done` and the next mention, then the real place, and moves `done` to the end of the mention. Inserted paths go into `localized` and are never searched, so what a path contains does not matter, and every offset belongs to one unchanging string.

For that the recognition of a mention should be separate from its replacement. `FindMention` returns the byte range and, if the mention has one, the line, as an `std::optional<long>`. `LocalizeText` then decides between two outputs: file and line from `PlaceOfLine` when there is a line, and `here.file` when there is none. This is the same choice that the function makes today for the first mention, so a text with a single mention comes out as before.

The details of the parsing have to be kept. The present code clamps the start of the digits with `std::min`, because it calls `from_chars` before it knows whether anything follows the token. If I test for the colon first, the position behind it is at most the end of the text, and the clamp is no longer needed. For a fix that ends in `see %merged%:`, the range behind the colon is empty, `from_chars` reports an error, and the mention counts as one without a line. With the problem in a.yar, the text becomes `see a.yar:` under the present code and under the new code alike.

The same fallback covers a colon followed by prose, as in `%merged%: syntax error`. `from_chars` does not skip white space, so it rejects the blank, `mention.end` stays in front of the colon, and the colon is copied as ordinary text. A number too large for a `long` also fails to parse and leaves its digits in place, as it does now.

For the notes, a loop in `Localize` that calls `LocalizeText` on each one is enough. They get the same `place` as the message, so a mention without a line means the problem's own file there too. For a problem with neither a line nor a rule, `Localize` clears `problem.file` but still hands over the place that `PlaceOfLine` gives for line 0, which is the last line of the source. That line number is also what libyara reports when a source ends too early, and then the last file is the useful answer, so I keep this behaviour and let the notes follow it.

The excerpt is different and must not be touched. It is the source line as it stands, and if a rule happens to contain the text "%merged%" in a string, exchanging it would show the user a line that is not in the file. The rule name and the code are not prose about places either, so message, notes and fix are the right set.

`JudgeMerged` and `LoadMerged` both end in the same loop over `Localize`, and the test for a source without files sits inside `Localize`, where it is repeated for each problem although it depends on the source alone. I want one function, `LocalizeAll`, that makes this test once, places all problems and returns them, so that both entry points follow the same rule. `Localize` keeps the test that does depend on the problem, namely whether its file is `kMerged`. With a source that has no files, the problems still come back unchanged, since there is no place to give them.

The pack and adopt commands use these two functions, and their signatures stay as they are. The order stays too: in `JudgeMerged` the stable partition still runs before the places are exchanged, and `LocalizeAll` goes through the vector without moving anything. What a caller can notice is the text of messages, notes and fixes that mentioned "%merged%" more than once or in a note. The comment at the top, which speaks of the message or fix, has to name the notes as well.

A test should build a `MergedSource` from two files and pin down that a problem's message, notes and fix hold no "%merged%" afterwards. Since the helpers are local to this file, it has to go through `JudgeMerged` or `LoadMerged` with a set that provokes such a text; which rules do that still has to be looked up in the checks. Worth covering are two mentions with lines from different files, a mention without a line, and a file whose own path contains "%merged%", which must come out once and unharmed.

@@ -1,7 +1,8 @@
 /*
  * Judges a merged rule set by handing it to the policy checks and to the daemon's own loader as a
- * single rule file named "%merged%". Each resulting problem is then moved back to the file and
- * line that the merged line came from, and so is any "%merged%" mentioned in its message or fix.
+ * single rule file named "%merged%". Each problem placed in it is then moved back to the file and
+ * line that the merged line came from, and so is every "%merged%" mentioned in its message, notes
+ * or fix.
  * Also tells whether an output path is one of the inputs, and inserts metadata items into a rule's
  * text in that rule's own indentation.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,32 +28,57 @@
 // What stands for the merged source's place until it is exchanged for a true one.
 constexpr const char* kMerged = "%merged%";
 
-// Exchanges "%merged%", or "%merged%:LINE", in `text` for the place that it stands for.
+// A "%merged%", or "%merged%:LINE", in a text: its bytes, and the line if it has one.
+struct Mention {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<long> line;
+};
+
+// The first mention in `text` that begins at `from` or behind it; nothing if there is none.
+std::optional<Mention> FindMention(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find(kMerged, from);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Mention mention{begin, begin + std::string_view(kMerged).size(), std::nullopt};
+  if (mention.end < text.size() && text[mention.end] == ':') {
+    // A colon at the very end of the text gives an empty range, which from_chars rejects. The
+    // mention then has no line, and the colon is not part of it.
+    const char* const digits = text.data() + mention.end + 1;
+    long line = 0;
+    const auto [behind, error] = std::from_chars(digits, text.data() + text.size(), line);
+    if (error == std::errc()) {
+      mention.end = static_cast<std::size_t>(behind - text.data());
+      mention.line = line;
+    }
+  }
+  return mention;
+}
+
+// Exchanges every mention in `text` for the place that it stands for; one without a line stands for the file of `here`.
 void LocalizeText(std::string& text, const SourcePlace& here, const MergedSource& source) {
-  // Only the first occurrence is exchanged.
-  const std::size_t at = text.find(kMerged);
-  if (at == std::string::npos) {
-    return;
+  // Built anew, so that a path which itself contains "%merged%" is not searched again.
+  std::string localized;
+  std::size_t done = 0;
+  for (std::optional<Mention> mention = FindMention(text, 0); mention; mention = FindMention(text, done)) {
+    localized.append(text, done, mention->begin - done);
+    if (mention->line) {
+      const SourcePlace place = source.PlaceOfLine(*mention->line);
+      localized += fmt::format("{}:{}", place.file, place.line);
+    } else {
+      localized += here.file;
+    }
+    done = mention->end;
   }
-  const std::size_t end = at + std::string_view(kMerged).size();
-  long line = 0;
-  // Clamped so that a token at the very end of the text gives an empty range, which from_chars
-  // rejects. That case then falls to the bare-token branch.
-  const char* const digits = text.data() + std::min(end + 1, text.size());
-  const auto [behind, error] = std::from_chars(digits, text.data() + text.size(), line);
-  if (end < text.size() && text[end] == ':' && error == std::errc()) {
-    const SourcePlace place = source.PlaceOfLine(line);
-    text.replace(at, static_cast<std::size_t>(behind - text.data()) - at, fmt::format("{}:{}", place.file, place.line));
-  } else {
-    text.replace(at, end - at, here.file);
-  }
+  localized.append(text, done);
+  text = std::move(localized);
 }
 
 // Replaces the place in the merged source by the one in its file.
 void Localize(Problem& problem, const MergedSource& source) {
-  // Problems already placed in a real file, or a source with no files to map to, are left as they
-  // are.
-  if (problem.file != kMerged || source.Files().empty()) {
+  // Problems already placed in a real file are left as they are.
+  if (problem.file != kMerged) {
     return;
   }
   const SourcePlace place = source.PlaceOfLine(problem.line);
@@ -61,7 +88,23 @@
   problem.file = is_placed ? place.file : std::string();
   problem.line = is_placed ? place.line : 0;
   LocalizeText(problem.message, place, source);
+  // The excerpt is left alone: it quotes the source line as it stands.
+  for (std::string& note : problem.notes) {
+    LocalizeText(note, place, source);
+  }
   LocalizeText(problem.fix, place, source);
+}
+
+// The problems in their order, each with its place in the files that `source` was made of.
+std::vector<Problem> LocalizeAll(std::vector<Problem> problems, const MergedSource& source) {
+  // A source with no files has no place to give.
+  if (source.Files().empty()) {
+    return problems;
+  }
+  for (Problem& problem : problems) {
+    Localize(problem, source);
+  }
+  return problems;
 }
 
 // The white space with which a section's items begin: that before its first one if that is on a line of its own.
@@ -86,18 +129,11 @@
   });
   std::stable_partition(problems.begin(), problems.end(),
                         [](const Problem& problem) { return problem.code == "slow-string"; });
-  for (Problem& problem : problems) {
-    Localize(problem, source);
-  }
-  return problems;
+  return LocalizeAll(std::move(problems), source);
 }
 
 std::vector<Problem> LoadMerged(const MergedSource& source, const std::string& content) {
-  std::vector<Problem> problems = LoadPolicy(PolicyFromRuleFile({kMerged, content})).problems;
-  for (Problem& problem : problems) {
-    Localize(problem, source);
-  }
-  return problems;
+  return LocalizeAll(LoadPolicy(PolicyFromRuleFile({kMerged, content})).problems, source);
 }
 
 bool IsInput(const MergedSource& source, const std::string& output) {
